The yes/no answers about ffmpeg are not always right. `ffmpeg_on_path` accepts a folder named ffmpeg and overlooks an empty entry at the end of PATH, while `open` searches by other rules and may start ffmpeg even when PATH is unset. `open` can also report success although ffmpeg was never connected to our pipe, and `close` reports a good movie when waiting for ffmpeg fails. Callers decide on these answers whether to record at all. Make `open` start the very program that the check finds, and fail when there is none. Let `open` and `close` return true only when that is known.

Three functions here answer with a bool, and each can give a wrong one. `ffmpeg_on_path` tells the caller whether a movie is possible, `MoviePipe::open` tells it that ffmpeg is running and reading our pipe, and `MoviePipe::close` tells it that the file was finished. I treat these as one piece of work, because a caller relies on them in sequence: a wrong answer at any step means a missing movie with no warning, or a recording refused for no reason.

I start with the check. It builds a candidate name from each PATH entry and accepts the candidate if `access(candidate, X_OK)` succeeds. For a folder, the execute bit means that it may be searched, so `access` succeeds for an ordinary folder too. The check therefore says yes to something that can never be run.

The second fault is in the loop condition. The loop runs while `*p` is not zero, and after a colon `p` moves to the character behind it. If that colon is the last character of PATH, `p` points at the closing zero and the loop stops. The empty entry after the last colon is never tried, although an empty entry between two colons is tried as `./ffmpeg`.

The third fault is that `open` does not use this search at all. It calls `posix_spawnp`, which does its own walk through PATH inside the C library. The comment there says that this is just as `ffmpeg_on_path` checks, but the two differ in the cases above. They also differ when PATH is unset: the check returns false at once, while `posix_spawnp` falls back to a default search path and may well start an ffmpeg from there.

Two inputs show the difference. Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/ffmpeg` is a folder and `/usr/bin` holds no ffmpeg. Today the check returns true and `open` then returns false, because a folder cannot be executed. With the kind of file tested, the first candidate is rejected, `/usr/bin/ffmpeg` does not exist, and both answers are false. If `/usr/bin/ffmpeg` is a real program, the search passes over the folder and returns that one.

Now take PATH as `/usr/local/bin:` with an executable ffmpeg in the working folder and none in `/usr/local/bin`. Today the check tries `/usr/local/bin/ffmpeg`, reaches the end of the string and returns false, although `posix_spawnp` probably finds `./ffmpeg`. If the loop ends only after an entry with no colon behind it, the second entry has length zero, `./ffmpeg` is tried, and the check returns true. A PATH that is set but empty then counts as one empty entry, so it also means the working folder.

I could mend the check alone and leave `posix_spawnp` in place. That would remove the two visible faults, but there would still be two searches that have to agree, one of them in a library whose fallback I do not control. I prefer one search, `find_ffmpeg`, that leaves the name it found in a buffer. `ffmpeg_on_path` returns its result, and `open` passes the name to `posix_spawn`, which does no search. For an unset PATH, I keep the meaning that the name `ffmpeg_on_path` promises: nothing is found, so `open` now returns false as well.

One thing is given up by this. `posix_spawnp` can move on to a later entry when an earlier ffmpeg turns out not to be runnable, for instance a script whose interpreter is missing. With a single search, the first regular file with execute permission is the one that is started, and if that fails, `open` returns false. I accept this, because starting a different program from the one that was checked is the disagreement I want to remove.

The buffer stays a plain array of 4096 chars owned by the caller. A `std::string` would read more easily, but there is a test about allocation that calls `ffmpeg_on_path` before it starts a movie, so I do not want the search to add heap use. Passing the array by reference keeps `sizeof candidate` equal to 4096 inside the function, so the existing `snprintf` calls and the test for a truncated name keep working as they are.

Next comes the start of the process. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error code, and `open` ignores both. If the `dup2` action cannot be recorded, the spawn can still succeed, and ffmpeg then reads the program's own standard input instead of our pipe. `open` would return true for a movie that can never receive a frame. I put these steps in a small helper, `spawn_reading`, which returns true only if each of them succeeds, and which destroys the actions in every case where they were initialised.

The cleanup in `open` needs no new branch. The reading end is closed whether or not the start succeeded, and on failure the writing end is closed and `pid_` goes back to -1, as it does now. I place the lookup after the `signal` call and before the pipe is created. SIGPIPE is therefore still ignored from that call on, and a missing ffmpeg costs no descriptors.

In `close`, the fault is in the wait. `status` starts at 0, and the loop ends as soon as `waitpid` returns anything but an EINTR failure. If it fails with ECHILD, which happens when the program ignores SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `close` returns true without having learned anything. I keep the return value of `waitpid` and require it to equal `pid_` before reading `status`. Such a wait then gives false, while a normal exit with status 0 still gives true.

Callers need no change, since every signature stays the same. The batch renderer tests `ffmpeg_on_path()` when a movie is requested, and the window code passes the result to its recorder, so both simply get a better answer. Two comments do need attention: the one on `environ` names `posix_spawnp`, and the one above `close` should say that a failed wait gives false.

Tests should set PATH themselves. One should use a temporary folder that contains a folder named ffmpeg, and expect false from both the check and `open`. One should use a trailing colon with an executable ffmpeg in the working folder, and expect true from the check. One should unset PATH and expect false from both. For `close`, a small executable script named ffmpeg that exits with 0 can be run with SIGCHLD ignored, where the result should be false, and with SIGCHLD at its default, where it should be true.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,17 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 
-// Declared here so that posix_spawnp hands ffmpeg the program's own environment, PATH included.
+// Declared here so that posix_spawn hands ffmpeg the program's own environment, PATH included.
 extern char** environ;
 
-// Walks PATH entry by entry, splitting at each colon, and tests "<entry>/ffmpeg" for execute
-// permission. For example, PATH "/usr/bin::/bin" tries /usr/bin/ffmpeg, then ./ffmpeg, then
-// /bin/ffmpeg.
-bool ffmpeg_on_path() {
+namespace {
+
+// Room for one candidate name with its closing zero.
+constexpr std::size_t kNameRoom = 4096;
+
+// A regular file with execute permission. access alone also accepts a folder, whose execute bit
+// only means that it may be searched.
+bool is_program(const char* name) {
+    struct stat info;
+    return stat(name, &info) == 0 && S_ISREG(info.st_mode) && access(name, X_OK) == 0;
+}
+
+// Walks PATH entry by entry, splitting at each colon, and leaves the first "<entry>/ffmpeg" that
+// is a program in `candidate`. For example, PATH "/usr/bin::/bin" tries /usr/bin/ffmpeg, then
+// ./ffmpeg, then /bin/ffmpeg. Without PATH there is nothing to find.
+bool find_ffmpeg(char (&candidate)[kNameRoom]) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    char candidate[4096];
-    for (const char* p = path; *p;) {
+    // A colon at the end of PATH is followed by one more entry, an empty one.
+    for (const char* p = path;;) {
         const char* end = std::strchr(p, ':');
         const std::size_t len = end ? std::size_t(end - p) : std::strlen(p);
         // An empty entry means the working folder.
@@ -31,11 +44,30 @@
                           ? std::snprintf(candidate, sizeof candidate, "./ffmpeg")
                           : std::snprintf(candidate, sizeof candidate, "%.*s/ffmpeg", int(len), p);
         // A name cut short by the 4096-byte buffer is skipped rather than tested.
-        if (n > 0 && std::size_t(n) < sizeof candidate && access(candidate, X_OK) == 0) return true;
-        if (!end) break;
+        if (n > 0 && std::size_t(n) < sizeof candidate && is_program(candidate)) return true;
+        if (!end) return false;
         p = end + 1;
     }
-    return false;
+}
+
+// Starts `program` with `input` as its standard input; false when any step fails. Without the
+// dup2 the process would start all the same, but read our own standard input.
+bool spawn_reading(const char* program, const char* const* argv, int input, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+        posix_spawn(&pid, program, &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+}  // namespace
+
+// The same search that open uses; only the name it finds is dropped.
+bool ffmpeg_on_path() {
+    char program[kNameRoom];
+    return find_ffmpeg(program);
 }
 
 // The result of close is dropped here, so a failed encode goes unreported.
@@ -47,6 +79,9 @@
     // An open movie is never replaced, and every size must be positive.
     if (is_open() || width <= 0 || height <= 0 || fps <= 0) return false;
     signal(SIGPIPE, SIG_IGN);  // a write to a gone ffmpeg returns EPIPE instead
+    // The same search as ffmpeg_on_path, so both agree on which file is ffmpeg.
+    char program[kNameRoom];
+    if (!find_ffmpeg(program)) return false;
     int fds[2];
     // Both ends are close-on-exec so ffmpeg does not inherit our writing end and so still sees end
     // of input when we close it. The dup2 onto its standard input gives that descriptor no
@@ -83,15 +118,9 @@
                           "+faststart",
                           path,
                           nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    // Searches PATH for ffmpeg, just as ffmpeg_on_path checks.
-    const int rc =
-        posix_spawnp(&pid_, "ffmpeg", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = spawn_reading(program, argv, fds[0], pid_);
     ::close(fds[0]);
-    if (rc != 0) {
+    if (!started) {
         ::close(fds[1]);
         pid_ = -1;
         return false;
@@ -117,14 +146,18 @@
 }
 
 // Closing our end tells ffmpeg the input is over, so it can finish the file. Only then does the
-// wait for it return. An exit status of 0 means success; death by a signal gives false.
+// wait for it return. An exit status of 0 means success; death by a signal gives false, and so
+// does a wait that fails, because the exit status is then unknown.
 bool MoviePipe::close() {
     if (!is_open()) return false;
     ::close(fd_);
     fd_ = -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool known = ended == pid_;
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return known && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
